The paced live benchmarks report how many pictures the view presents only as an average per second. A run that stutters, or that stops presenting halfway through, can therefore show the same figure as a slower but steady one. The four-channel, default-settings and fast-time-base benchmarks should also report the median, 95th-percentile and longest time between presented pictures, and a view that falls silent before a span ends must show up in the longest one. The default-settings run should report its capture rate too, so that uneven presenting can be told from slow capturing. Existing counters keep their names and meaning.

The three benchmarks that run the demo instrument paced by the wall clock judge presentation by one number. `BM_LiveFourChannels` and `BM_FastTimeBasePacing` compute `present_fps` as `presented / wall`, and `BM_DefaultRunCoreShare` computes `fps` the same way from the difference of two `Generation()` values. Both ends of that difference are read outside the message loop, so everything between them collapses into a count. The comment over the fast-time-base benchmark speaks of frame pacing, yet nothing there says how evenly the pictures come.

A worked case shows the loss. Suppose the view presents a picture every 20 ms for the first 2 s of a 5 s span and then nothing for the remaining 3 s. That is 100 pictures over 5 s, so `present_fps` is 20. A view that presents steadily every 50 ms also gives 20. The first has a dead window for more than half the run and the second is healthy, but the present lines cannot tell them apart.

The cause lies in how the loop is run. `RunLoopFor` hands `RunUntil` a predicate that always returns false, so control normally comes back only when the span is used up. No code looks at the front buffer while pictures are arriving. To time them, the loop has to return whenever the generation moves, take the clock, and go on with whatever is left of the span.

I fold that loop into `ProgramWindow::RunFor`, which already knows the view. The predicate becomes a comparison of `front.Generation()` with the last value seen, and each change is passed to a small `PictureGaps` object held by the window. `RunLoopFor` then has no remaining caller, because the default-settings benchmark can use `RunFor` as well, so the separate function goes away instead of surviving as a second loop that measures less.

An obvious alternative is a sampling thread that polls `Generation()` at a fixed period. I reject it because these benchmarks measure the processor time of the whole process through `CLOCK_PROCESS_CPUTIME_ID`, and a polling thread would be charged straight to `core_share`. Looking from the message loop costs one extra return and two clock readings per picture seen, plus a short lock whenever the predicate is evaluated. At the rate of at most 50 pictures a second that the comment gives, this should be negligible.

Timing inside `FrontBuffer::Present` would be more exact, but it would put measuring code into the program for the benchmark's sake and would need a header to change. It would also time the moment a worker hands over a picture, not the moment the user-interface thread can notice it. The second is closer to what a person sees, so the loop is a fair place to stand. The resolution depends on how promptly `RunUntil` re-evaluates its predicate after a picture is presented. Presenting probably posts a message that wakes it, but that still has to be checked in the dispatcher.

The two ends of a span need care. The wait from the start of the span to its first picture is only part of a real gap, and so is the wait from the last picture to the end. Feeding these into the median would bias it with shortened values. Dropping them entirely would hide exactly the failure described above, since a frozen view completes no further gap. So both partial waits count for the longest gap and are kept out of the percentiles.

With that rule the frozen run above gives 99 complete gaps of about 20 ms. Both `gap_ms_p50` and `gap_ms_p95` read about 20, while `gap_ms_max` reads about 3000. The steady run reads about 50 for all three. The average is still 20 pictures a second in both cases, and the new counters separate them at a glance.

A span with no picture at all also has to produce something sensible. The object then holds no complete gap, and a median of 0 ms would read as perfect pacing. I therefore leave the two percentile counters out when there is nothing to rank, much as the four-channel benchmark already guards `measured` and `decoded` with `frames > 0`. The longest gap is always reported, and for an empty 5 s span it is about 5000 ms.

Percentiles use the nearest rank: the rank is the share times the number of gaps, rounded up, and the value is the one at that position in the sorted list. For 99 gaps the 95th percentile is the 95th smallest. No interpolation is needed, and each figure is a gap that really occurred. Because the shares are 0.50 and 0.95 and the list is not empty, the rank always lies between 1 and the number of gaps, so the index cannot run out of range.

Two pictures may also be presented between two looks of the loop. The generation then jumps by two and one gap is recorded. That is deliberate, because the user-interface thread never had the chance to show the first of them. `presented` still adds the full difference of the generation counter, so `present_fps` and `fps` count both pictures as they do now.

Keeping the signature of `RunFor` and storing the gaps in the window keeps the callers small. The four-channel and fast-time-base benchmarks only need to ask for the report. Each benchmark builds its own `ProgramWindow`, so gaps cannot leak from one run into another, and `Begin` resets the reference time for every span, so the pause between two spans is never taken for a gap.

The default-settings benchmark changes a little more. It receives the captured frames from `RunFor` anyway, so I report them as `capture_fps`. Next to the gaps this says whether a slow view is starved by the captures or is itself falling behind. `fps`, `core_share` and `goal_share` keep their formulas, and the local `view` pointer goes because nothing there needs it any more. The comments over the three benchmarks have to name the new counters, since those comments are where their output is explained.

A check of the bookkeeping would feed `PictureGaps` fixed time points. `Begin` at 0 ms, pictures at 30, 50 and 70 ms and `End` at 170 ms should give two complete gaps of 20 ms, so a median and a 95th percentile of 20 and a longest gap of 100. Moving the end to 80 ms should make the longest 30, the wait before the first picture. I add no threshold that fails a run, because these counters are figures to compare, like the goal share beside them, and the timing of a loaded machine would make a hard limit unreliable.

@@ -25,10 +25,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,54 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the program's message loop for the span; adds the process's processor seconds and the
-// wall seconds it took.
-void RunLoopFor(std::chrono::seconds span, double& cpu, double& wall)
-{
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const auto until = wall0 + span;
-    while (std::chrono::steady_clock::now() < until)
-        Kit::MessageDispatcher::Instance().RunUntil(
-            [] { return false; },
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-    cpu += ProcessCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-}
+// How evenly a view's pictures come: the time from one picture to the next, as the message
+// loop sees them. The waits before a span's first picture and after its last are cut short by
+// the span, so they count for the longest gap alone.
+class PictureGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Begin(Clock::time_point now)
+    {
+        last_ = now;
+        first_ = true;
+    }
+    void Picture(Clock::time_point now)
+    {
+        const double gap = Close(now);
+        if (!first_)
+            gaps_.push_back(gap);
+        first_ = false;
+    }
+    void End(Clock::time_point now) { Close(now); }
+    // gap_ms_p50 and gap_ms_p95 (nearest rank; left out without a whole gap) and gap_ms_max.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["gap_ms_max"] = longest_;
+        if (gaps_.empty())
+            return;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&](double share) {
+            return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+        };
+        state.counters["gap_ms_p50"] = ranked(0.50);
+        state.counters["gap_ms_p95"] = ranked(0.95);
+    }
+
+private:
+    // The milliseconds since the last picture (or the span's start); the next gap starts now.
+    double Close(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        longest_ = std::max(longest_, gap);
+        last_ = now;
+        return gap;
+    }
+    Clock::time_point last_{};
+    bool first_ = true;
+    double longest_ = 0.0;
+    std::vector<double> gaps_;
+};
 
 // The program's main window with the program's views, its connect dialog answered with OK
 // (the simulated instrument), and its first time-domain view.
@@ -100,16 +136,37 @@
         state.SkipWithError("no frame presented");
         return false;
     }
-    // Runs the program's loop for the span, adding the processor and wall seconds, the pictures
-    // the view presented and the frames the window saw.
+    // Runs the program's message loop for the span, adding the process's processor seconds and
+    // the wall seconds, the pictures the view presented and the frames the window saw; the time
+    // between the pictures goes to gaps.
     void RunFor(std::chrono::seconds span, double& cpu, double& wall, std::uint64_t& presented, int& frames)
     {
-        const std::uint64_t seen = view->GetFrontBuffer().Generation();
+        const auto& front = view->GetFrontBuffer();
+        const std::uint64_t presented0 = front.Generation();
         const int frames0 = window->FramesSeen();
-        RunLoopFor(span, cpu, wall);
-        presented += view->GetFrontBuffer().Generation() - seen;
+        const double cpu0 = ProcessCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const auto until = wall0 + span;
+        std::uint64_t seen = presented0;
+        gaps.Begin(wall0);
+        for (auto now = wall0; now < until; now = std::chrono::steady_clock::now()) {
+            Kit::MessageDispatcher::Instance().RunUntil(
+                [&] { return front.Generation() != seen; },
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+            // Pictures presented between two looks count as one: the loop saw only the last.
+            if (const std::uint64_t generation = front.Generation(); generation != seen) {
+                seen = generation;
+                gaps.Picture(std::chrono::steady_clock::now());
+            }
+        }
+        cpu += ProcessCpuSeconds() - cpu0;
+        const auto end = std::chrono::steady_clock::now();
+        gaps.End(end);
+        wall += std::chrono::duration<double>(end - wall0).count();
+        presented += front.Generation() - presented0;
         frames += window->FramesSeen() - frames0;
     }
+    PictureGaps gaps;
     std::shared_ptr<Simulator::SimulatedInstrument> instrument = Simulator::RegisterSimulatedInstrument();
     ViewFactory factory;
     std::shared_ptr<Testing::ScriptedDialogRunner> runner = std::make_shared<Testing::ScriptedDialogRunner>();
@@ -217,8 +274,9 @@
 // per captured frame (the simulated instrument's own time left out), x_memcpy that over a
 // memcpy of the frame's samples (four channels), core_share the whole process's share of one
 // core (the figure `desktop cpu` reads, with the instrument's time; the goal is at most 0.25),
-// and measured and decoded the share of frames whose results were published. Measured once the
-// stored frames are full, as in a long run.
+// measured and decoded the share of frames whose results were published, and gap_ms_* the time
+// between presented pictures (median, 95th percentile, longest). Measured once the stored
+// frames are full, as in a long run.
 void BM_LiveFourChannels(benchmark::State& state)
 {
     const int extras = int(state.range(0));
@@ -300,6 +358,7 @@
     state.counters["goal_share"] = 0.25;
     state.counters["capture_fps"] = double(frames) / wall;
     state.counters["present_fps"] = double(presented) / wall;
+    program.gaps.Report(state);
     if (frames > 0) {
         state.counters["measured"] =
             double(counter.Count(MSG_CAT_MEASURE, MSG_MEASURE_RESULTS) - measured0) / double(frames);
@@ -322,26 +381,27 @@
 // The program as a user starts it: default settings, the demo instrument paced by the wall
 // clock as a real one is, the whole process (window, stages and the simulated instrument)
 // measured over 10 s. core_share is the process's processor time over the wall time (1.0 is
-// one core; the goal is at most 0.30), fps the frames the view presented meanwhile.
+// one core; the goal is at most 0.30), fps the frames the view presented meanwhile, capture_fps
+// the frames the window saw, and gap_ms_* the time between presented pictures (median, 95th
+// percentile, longest).
 void BM_DefaultRunCoreShare(benchmark::State& state)
 {
     ProgramWindow program(Simulator::InstrumentConfig::Demo());
     if (!program.Ready(state))
         return;
     auto& window = program.window;
-    Kit::CWindowWnd* view = program.view;
     if (!program.StartShowing(state))
         return;
     double cpu = 0.0, wall = 0.0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t seen = view->GetFrontBuffer().Generation();
-        RunLoopFor(10s, cpu, wall);
-        frames += view->GetFrontBuffer().Generation() - seen;
-    }
+    std::uint64_t presented = 0;
+    int captured = 0;
+    for (auto _ : state)
+        program.RunFor(10s, cpu, wall, presented, captured);
     state.counters["core_share"] = cpu / std::max(wall, 1e-9);
     state.counters["goal_share"] = 0.30;
-    state.counters["fps"] = double(frames) / std::max(wall, 1e-9);
+    state.counters["fps"] = double(presented) / std::max(wall, 1e-9);
+    state.counters["capture_fps"] = double(captured) / std::max(wall, 1e-9);
+    program.gaps.Report(state);
     window->ClickControl(L"btnStop");
     window->WaitForIdle();
     window.reset();
@@ -351,7 +411,8 @@
 // Frame pacing at a fast time base (10 us/div: a record of 100 us, so captures could come far
 // faster than any screen shows them), the demo instrument paced by the wall clock, over 5 s:
 // present_fps (the pictures the view presented: at most 50 a second), capture_fps (the frames
-// every stage saw), core_share of the whole process (the goal is at most 0.30), and the anchor
+// every stage saw), gap_ms_* (the time between presented pictures: median, 95th percentile,
+// longest), core_share of the whole process (the goal is at most 0.30), and the anchor
 // in the same run: x_memcpy, the processor time per presented picture over a memcpy of the
 // picture's bytes.
 void BM_FastTimeBasePacing(benchmark::State& state)
@@ -380,6 +441,7 @@
     wall = std::max(wall, 1e-9);
     state.counters["present_fps"] = double(presented) / wall;
     state.counters["capture_fps"] = double(captured) / wall;
+    program.gaps.Report(state);
     state.counters["core_share"] = cpu / wall;
     state.counters["goal_share"] = 0.30;
     state.counters["memcpy_us"] = memcpyNs * 1e-3;
